The guide overlay passes over several setup mistakes silently or handles them badly. A flag number beyond its list is dropped without a word when the guide ends, and a negative index or an unknown entry reads outside the guide progress. An empty step table still replaces the guide that is running. A tool number outside the lock's range locks the whole row with no explanation. Flags that do not exist should safely read as not set, and setting one should be logged. Starting with an empty table should be logged, return false and leave a running guide alone. An out-of-range tool number should be logged, with the buttons still locked as today.

The mistakes I care about here are made by whoever writes a page's guide: a wrong GuideFlag, a step table that comes out empty, a wrong number for the tool lock. None of them can be caused by the player, and each one looks like odd game behaviour instead of an error. The module already reports bad input through engine::logLine with a "guide: " prefix, so the natural fix is to bring these cases up to that standard.

The flag code is the weakest part. GuideFlag::isSet() and GuideFlag::set() both index allGuide with entry before checking anything, and GuideProgress is a std::array of six entries, so entry 6 is undefined behaviour. The index is compared only with the upper bound. For the flag {4, -1}, the test -1 < 6 passes, and flags[-1] then converts to a huge unsigned position and reads far outside the vector. The comment promises only that an index past the end is harmless, and that is the one bad case the code does handle.

Even that case has a problem. For {4, 9}, set() does nothing and says nothing, so a guide that ends with this flag is never marked as done and will probably run again on the next visit. With the new code, the same call logs "guide: no flag 9 in entry 4 of the guide progress; nothing is marked as done" and leaves the progress untouched. The flags {4, -1} and {6, 0} take the same path instead of touching memory that is not theirs.

Both methods need the same range check, so I put it in one helper, flagList(), which returns the entry's vector, or null when the entry or the index does not exist. I keep isSet() quiet on purpose. Pages ask it freely, for example when deciding which pictures to load, and a line per question would be noise. The failed write is the moment when something is actually lost, so that is where the line belongs. Growing the list to fit the index would hide the mistake and change the stored guide progress, so I rule that out.

For start(), the present check turns away only a flag that is already set. An empty GuideSteps goes straight on to dispose(), which throws away any guide that is running in favour of one that has no step to show. The nail page returns early when start() gives false, so a false result is something callers already understand. With the new check, start({}, {0, 0}) on a fresh progress logs "guide: no steps to start; the guide does not run" and returns false. The check has to come before dispose() for the same reason as the flag check, and the comment there now covers both. The flag is still tested first, so a finished guide with an empty table is refused without a line, as it is now.

For enableButtons(), the meaningful numbers run from 0 to lockCount_ + 1. With a lock of six buttons, 9 matches no button, so all six become untouchable and the player is stuck with no clue in the log. I keep that outcome, because callers may rely on the row being locked, and add the line "guide: no button 9 in a lock of 6; every button is locked". The check applies only when lockCount_ is above 0: without a lock the loop has nothing to do, and a page that calls it then has done nothing wrong.

I leave the silent skip of a missing button as it is. A page may probably ask for the lock before all its buttons exist, so that case is not clearly a mistake, and a line there could mislead.

Tests should pin down that {4, -1}, {4, 9} and {6, 0} read as not set, and that set() on each logs one line and leaves allGuide equal to what it was. Another should start a guide with real steps, call start() with an empty table, and check that the result is false and the first guide still runs. For the lock, -1 and 8 on six buttons should each log one line and lock everything, while 0 and 7 should log nothing.

@@ -23,22 +23,38 @@
   return engine ? engine->painter() : nullptr;
 }
 
+// The list of the guide progress that holds `flag`, or null when the progress has no such entry or
+// the entry no such index.
+std::vector<bool>* flagList(const GuideFlag& flag) {
+  GuideProgress& progress = state().allGuide;
+  if (flag.entry < 0 || flag.entry >= static_cast<int>(progress.size())) return nullptr;
+  std::vector<bool>& flags = progress[flag.entry].flags;
+  if (flag.index < 0 || flag.index >= static_cast<int>(flags.size())) return nullptr;
+  return &flags;
+}
+
 void takeOff(const engine::DisplayObjectPtr& object) {
   if (object) object->removeFromParent(true);
 }
 
 }  // namespace
 
-// An index past the end of the list reads as not set, and set() ignores it rather than growing the
-// list.
+// A flag the guide progress does not have reads as not set. That is not logged here, as pages ask
+// freely; set() reports it.
 bool GuideFlag::isSet() const {
-  const std::vector<bool>& flags = state().allGuide[entry].flags;
-  return index < static_cast<int>(flags.size()) && flags[index];
-}
-
+  const std::vector<bool>* flags = flagList(*this);
+  return flags && (*flags)[index];
+}
+
+// A flag the guide progress does not have is logged and dropped rather than growing the list.
 void GuideFlag::set() const {
-  std::vector<bool>& flags = state().allGuide[entry].flags;
-  if (index < static_cast<int>(flags.size())) flags[index] = true;
+  std::vector<bool>* flags = flagList(*this);
+  if (!flags) {
+    engine::logLine("guide: no flag " + std::to_string(index) + " in entry " + std::to_string(entry) +
+                    " of the guide progress; nothing is marked as done");
+    return;
+  }
+  (*flags)[index] = true;
 }
 
 GuideOverlay::GuideOverlay(Face& page, RightCaption rightCaption) : page_(page), rightCaption_(rightCaption) {}
@@ -58,8 +74,13 @@
 engine::Container* GuideOverlay::hub() const { return page_.main(); }
 
 bool GuideOverlay::start(GuideSteps steps, GuideFlag flag, int firstNumber) {
-  // Checked before dispose(), so a refused start leaves a guide that is already running alone.
+  // Both checks come before dispose(), so a refused start leaves a guide that is already running
+  // alone.
   if (flag.isSet()) return false;
+  if (steps.empty()) {
+    engine::logLine("guide: no steps to start; the guide does not run");
+    return false;
+  }
   // Frees the old layer and extras. The atlases and the tool lock survive it, so the page can set
   // them once for several guides.
   dispose();
@@ -250,6 +271,11 @@
 }
 
 void GuideOverlay::enableButtons(int n) {
+  // A number outside 0..count + 1 matches no button below, so the whole row ends up locked.
+  if (lockCount_ > 0 && (n < 0 || n > lockCount_ + 1)) {
+    engine::logLine("guide: no button " + std::to_string(n) + " in a lock of " + std::to_string(lockCount_) +
+                    "; every button is locked");
+  }
   for (int k = 1; k <= lockCount_; ++k) {
     const engine::DisplayObjectPtr button = page_.member(lockPrefix_ + std::to_string(k));
     if (!button) continue;
